The raster picture tests compare lines and rectangles with exact pixel sets, but they check ovals and polygons only loosely. An oval fill that has the right bounds and symmetry passes even if its curve is wrong, and a concave polygon may leak into most of its notch unnoticed. Nothing checks ovals that reach past the picture's border. The tests should hold oval fills, oval outlines and polygon fills to the documented pixel-centre rule, including slanted polygon edges and shapes cut off by the border, so that a rasteriser regression shows up as wrong pixels.

The header of RasterPicture promises an exact set of pixels for every shape. An oval fills the pixels whose centres lie inside the ellipse inscribed in its rectangle, its outline is the border of that fill, and a polygon fills the pixels whose centres lie inside it or on its edges. The present tests for ovals and polygons check consequences of these rules instead of the rules themselves, and that is the weakness I want to close.

For ovals, the checks are that the fill contains the outline, that both touch every side of the rectangle, that both are symmetric, and that the outline is the fill's border. None of these says where the curve runs. Suppose fillOval filled the whole rectangle and drawOval drew its frame. For QRect(3, 5, 7, 7) that is a block of 49 pixels, which contains its frame, touches all four sides, is symmetric and has the frame as its border. Every present check would accept it.

The rule can be evaluated in whole numbers. If dx and dy are twice the offset of a pixel's centre from the ellipse's centre, the pixel is inside when dx²·h² + dy²·w² is at most w²·h². For the 7 by 7 rectangle the limit is 2401. The corner pixel (3, 5) has dx = dy = -6, which gives 3528, so it is outside. The middle pixel of the top row, (6, 5), has dx = 0 and dy = -6, which gives 1764, so it is inside. Over the whole rectangle the rows hold 3, 5, 7, 7, 7, 5 and 3 pixels, 37 in all, and the solid block now fails on its corners.

I prefer this direct evaluation to hand-written pixel lists for ovals. A list for a circle of 20 pixels would be long and hard to review, while the rule takes a few lines and shares no code with the rasteriser. It visits every pixel of the rectangle, which would be wasteful in the program but costs little for shapes of this size.

One point of the documentation needs care. It says "inside" the ellipse and does not say what happens to a centre that lies exactly on the curve. I should not invent an answer, so the rectangles must avoid that case. For the 7 by 7 circle it would need two even squares with the sum 49, which is impossible because 49 is odd. For the 20 by 20 circle it would need two odd squares with the sum 400, but two odd squares leave 2 when divided by 8, while 400 leaves 0. The other sizes are excluded by similar parity arguments, and a comment beside the rows warns whoever adds the next one.

The additional whole ovals are a 20 pixel circle, a tall 6 by 17 ellipse, an 11 by 8 ellipse that mixes an odd and an even side, and a 2 by 2 square. The tall one matters because the existing ellipse is wide, so a mistake that swaps the two radii could hide in one orientation. These rows also run through the existing bounds and symmetry checks, so each has to touch all four sides of its rectangle under the centre rule, and each does.

The loop that compares the outline with the fill's border needs the same four-neighbour test that I want for clipped ovals. I move that test into a helper, borderOf, and compare the two sets as a whole. This is no weaker than the loop, because equality settles every fill pixel one way or the other. It also gives a better failure, since it prints the two pixel listings where the loop prints only a pair of booleans.

Clipped ovals need a test of their own, because the existing one requires the touched pixels to fill the rectangle's bounds. The subtle part is the outline. It must be the border of the whole fill, cut at the picture's edge afterwards, and not the border of what remains after the cut. The rectangle QRect(-20, -20, 52, 52) on a 12 by 12 picture separates the two readings: the fill covers all 144 pixels, but the true outline lies entirely outside, so the outline picture must stay blank. Taking the border after clipping would draw a frame around the picture.

Rectangles already have the same need to cut an expected set to the picture, written as a loop over the expected pixels with the bounds 0 and 12. I turn that into a helper, clipped, which takes the picture's size, and use it for rectangles, ovals and triangles. The rectangle comparison itself keeps its meaning.

For polygons, the concave case is the U with a notch over columns 7 to 11 in rows 2 to 9. That notch has 40 pixels, and only (9, 5) is checked to be empty. A fill that leaked across row 2 between the tops of the arms would pass, and that row is a likely place for a scanline fill to go wrong, because several edges end there. The whole expected set is simply the two arms united with the base, so I compare against it exactly. That comparison includes the three containment checks, the single empty pixel and the bounding box check that it replaces.

The U has only horizontal and vertical edges, so it says nothing about slanted ones. I add three small polygons whose pixels can be worked out on paper. The most telling is the sliver (0,0), (5,1), (5,2). In column 1 it spans rows 0.2 to 0.4 and in column 2 rows 0.4 to 0.8, so no centre in those columns is covered, and the result is (0,0), (3,1), (4,1), (5,1) and (5,2). A fill that also drew its edges as lines would add (1,0), and the test would catch it. The right triangle has a centre exactly on its slanted edge, at (2, 1), and the chevron has a slanted notch.

Hand-made cases cover few slopes, so I also compare 300 triangles from a fixed seed with a direct test of each centre. The vertices range from -12 to 35 around a 24 by 24 picture, so one test covers many slopes and clipping at all four borders. I use triangles because the inside of a triangle needs only three cross products, and because they cannot cross themselves. For self-crossing polygons the header does not say which regions count as inside, so I leave those out. Three vertices in a row need no exception: the three cross products then sum to zero, so only centres on the line pass, and the bounding box limits them to the segment.

Each triangle is filled a second time with its vertices in reverse order, since winding must not matter. That second array also carries a different element 0 and an extra last element. The header says that element 0 is no coordinate and that a last element without its partner is ignored, so both fills must match the same expected set.

The work stays inside the tests. The helpers sit in an unnamed namespace, unite already exists beside block and describe in the shared pixel set helpers, and I include the algorithm header because std::minmax needs it. All the expectations come from the documented rules, and the rasteriser should already meet them. If one of them fails, I would first look for a disagreement between the rasteriser and its header before touching the expected pixels.

@@ -1,11 +1,13 @@
 // The off-screen picture under the raster canvas: which pixels each shape covers, that mirror
-// images rasterise as mirror images, and that nothing is written outside the picture.
+// images rasterise as mirror images, and that nothing is written outside the picture. Ovals and
+// polygons are also held against their rule, applied to one pixel centre at a time.
 #include "PixelSets.h"
 #include "canvas/RasterPicture.h"
 #include "platform/Exceptions.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vp;
@@ -13,6 +15,69 @@
 
 // Lets data rows carry a PixelSet as a column.
 Q_DECLARE_METATYPE(vp::test::PixelSet)
+
+namespace {
+
+// The pixels of `s` that lie in a picture of `width` x `height` pixels.
+PixelSet clipped(const PixelSet& s, int width, int height)
+{
+    PixelSet inside;
+    for (const Pixel& p : s)
+        if (p.first >= 0 && p.second >= 0 && p.first < width && p.second < height)
+            inside.insert(p);
+    return inside;
+}
+
+// The pixels of `fill` with at least one of their four neighbours not in it.
+PixelSet borderOf(const PixelSet& fill)
+{
+    PixelSet border;
+    for (const Pixel& p : fill)
+        if (!fill.count({p.first - 1, p.second}) || !fill.count({p.first + 1, p.second}) ||
+            !fill.count({p.first, p.second - 1}) || !fill.count({p.first, p.second + 1}))
+            border.insert(p);
+    return border;
+}
+
+// The pixels whose centres lie inside the ellipse inscribed in `rect`.
+PixelSet ovalPixels(const QRect& rect)
+{
+    const qint64 w = rect.width(), h = rect.height();
+    PixelSet s;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Twice the offset of the pixel's centre from the ellipse's, to stay in whole numbers.
+            const qint64 dx = 2 * (x - rect.left()) + 1 - w;
+            const qint64 dy = 2 * (y - rect.top()) + 1 - h;
+            // (dx / w)^2 + (dy / h)^2 <= 1, multiplied out.
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) s.insert({x, y});
+        }
+    return s;
+}
+
+// The pixels whose centres lie inside the triangle a, b, c or on its edges; a vertex is the centre
+// of the pixel it names.
+PixelSet trianglePixels(const Pixel& a, const Pixel& b, const Pixel& c)
+{
+    // The sign tells on which side of the line from p to q the point r lies; 0 is on the line.
+    const auto side = [](const Pixel& p, const Pixel& q, const Pixel& r) {
+        return (q.first - p.first) * (r.second - p.second) -
+               (q.second - p.second) * (r.first - p.first);
+    };
+    const auto [minX, maxX] = std::minmax({a.first, b.first, c.first});
+    const auto [minY, maxY] = std::minmax({a.second, b.second, c.second});
+    PixelSet s;
+    for (int y = minY; y <= maxY; ++y)
+        for (int x = minX; x <= maxX; ++x) {
+            const Pixel p{x, y};
+            const int ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+            // Never on opposite sides of two edges, whichever way round the vertices go.
+            if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) s.insert(p);
+        }
+    return s;
+}
+
+} // namespace
 
 class TestRasterPicture : public QObject
 {
@@ -29,10 +94,15 @@
     void rectangles();
     void ovalOutlineIsTheBorderOfItsFill_data();
     void ovalOutlineIsTheBorderOfItsFill();
+    void ovalsAreClipped_data();
+    void ovalsAreClipped();
     void polygonCoversInsideAndEdges();
     void polygonWithTooFewVerticesFillsNothing_data();
     void polygonWithTooFewVerticesFillsNothing();
     void farPolygonIsClipped();
+    void polygonPixels_data();
+    void polygonPixels();
+    void trianglesCoverTheCentresInside();
     void pixelsOutsideAreDropped();
     void textBaselineAndWrap();
 };
@@ -193,11 +263,8 @@
         p.fillRect(rect.x(), rect.y(), rect.width(), rect.height());
     else
         p.drawRect(rect.x(), rect.y(), rect.width(), rect.height());
-    PixelSet inside;
     // Expected sets may list pixels off the 12x12 picture; only those inside are compared.
-    for (const Pixel& q : pixels)
-        if (q.first >= 0 && q.second >= 0 && q.first < 12 && q.second < 12) inside.insert(q);
-    QCOMPARE(describe(touched(p)), describe(inside));
+    QCOMPARE(describe(touched(p)), describe(clipped(pixels, 12, 12)));
 }
 
 void TestRasterPicture::ovalOutlineIsTheBorderOfItsFill_data()
@@ -208,6 +275,12 @@
     QTest::newRow("ellipse") << QRect(2, 6, 17, 6);
     QTest::newRow("1 x 1") << QRect(9, 9, 1, 1);
     QTest::newRow("1 wide") << QRect(9, 2, 1, 6);
+    // No size here puts a pixel's centre exactly on the ellipse, where "inside" would be open to
+    // question; keep it so when adding one.
+    QTest::newRow("circle 20") << QRect(1, 1, 20, 20);
+    QTest::newRow("tall ellipse") << QRect(6, 2, 6, 17);
+    QTest::newRow("odd by even") << QRect(5, 7, 11, 8);
+    QTest::newRow("2 x 2") << QRect(9, 9, 2, 2);
 }
 
 void TestRasterPicture::ovalOutlineIsTheBorderOfItsFill()
@@ -219,6 +292,8 @@
     const PixelSet o = touched(outline), f = touched(fill);
     // Every outline pixel is also a fill pixel.
     QVERIFY(contains(f, o));
+    // The fill is exactly the pixels whose centres lie inside the inscribed ellipse.
+    QCOMPARE(describe(f), describe(ovalPixels(rect)));
     // Both touch every side of the rectangle and stay inside it.
     for (const PixelSet* s : {&o, &f}) {
         int minX = 99, maxX = -1, minY = 99, maxY = -1;
@@ -241,13 +316,31 @@
     }
     // The outline is the fill's border: a fill pixel is on the outline exactly when one of its
     // four neighbours is not filled.
-    for (const Pixel& p : f) {
-        const bool border = !f.count({p.first - 1, p.second}) ||
-                            !f.count({p.first + 1, p.second}) ||
-                            !f.count({p.first, p.second - 1}) || !f.count({p.first, p.second + 1});
-        // The outline must be exactly the border set, no pixel more or fewer.
-        QCOMPARE(bool(o.count(p)), border);
-    }
+    QCOMPARE(describe(o), describe(borderOf(f)));
+}
+
+void TestRasterPicture::ovalsAreClipped_data()
+{
+    QTest::addColumn<QRect>("rect");
+    // Again no pixel's centre lies exactly on an ellipse.
+    QTest::newRow("over the top left") << QRect(-3, -2, 9, 9);
+    QTest::newRow("over the bottom right") << QRect(7, 6, 10, 8);
+    QTest::newRow("over both sides") << QRect(-4, 3, 20, 5);
+    // The fill covers the whole picture, and the outline runs entirely outside it.
+    QTest::newRow("around the picture") << QRect(-20, -20, 52, 52);
+    QTest::newRow("beside the picture") << QRect(20, 2, 6, 6);
+}
+
+void TestRasterPicture::ovalsAreClipped()
+{
+    QFETCH(QRect, rect);
+    RasterPicture outline(12, 12), fill(12, 12);
+    outline.drawOval(rect.x(), rect.y(), rect.width(), rect.height());
+    fill.fillOval(rect.x(), rect.y(), rect.width(), rect.height());
+    const PixelSet whole = ovalPixels(rect);
+    QCOMPARE(describe(touched(fill)), describe(clipped(whole, 12, 12)));
+    // The border of the whole fill is cut, so no outline appears along the picture's own edge.
+    QCOMPARE(describe(touched(outline)), describe(clipped(borderOf(whole), 12, 12)));
 }
 
 void TestRasterPicture::polygonCoversInsideAndEdges()
@@ -264,15 +357,12 @@
     // A concave polygon (a U) leaves its notch empty.
     RasterPicture u(20, 20);
     // The vertices are (2,2), (6,2), (6,10), (12,10), (12,2), (16,2), (16,16) and (2,16): two arms
-    // on a base, with a notch over columns 7..11 in rows 2..9 that holds (9, 5).
+    // on a base, with a notch over columns 7..11 in rows 2..9.
     u.fillPolygon(Array<int>{0, 2, 2, 6, 2, 6, 10, 12, 10, 12, 2, 16, 2, 16, 16, 2, 16});
     const PixelSet s = touched(u);
-    QVERIFY(contains(s, block(2, 10, 16, 16)));
-    QVERIFY(contains(s, block(2, 2, 6, 16)));
-    QVERIFY(contains(s, block(12, 2, 16, 16)));
-    QVERIFY(!s.count({9, 5}));
-    // Nothing lies outside the U's bounding box 2..16.
-    QCOMPARE(describe(minus(s, block(2, 2, 16, 16))), QString());
+    // The arms and the base with their edges, and no other pixel in the notch or around the U.
+    const PixelSet arms = unite(block(2, 2, 6, 16), block(12, 2, 16, 16));
+    QCOMPARE(describe(s), describe(unite(arms, block(2, 10, 16, 16))));
 }
 
 void TestRasterPicture::polygonWithTooFewVerticesFillsNothing_data()
@@ -303,6 +393,51 @@
     // are filled.
     p.fillPolygon(Array<int>{0, -big, -big, big, -big, big, big, -big, big});
     QCOMPARE(int(touched(p).size()), 30 * 20);
+}
+
+void TestRasterPicture::polygonPixels_data()
+{
+    QTest::addColumn<Array<int>>("points");
+    QTest::addColumn<PixelSet>("pixels");
+    // The slanted edge runs through the centre of (2, 1), which is therefore covered.
+    QTest::newRow("right triangle") << Array<int>{0, 0, 0, 4, 0, 0, 2}
+                                    << unite(block(0, 0, 4, 0), {{0, 1}, {1, 1}, {2, 1}, {0, 2}});
+    // In columns 1 and 2 the triangle passes between two centres and covers neither.
+    QTest::newRow("sliver") << Array<int>{0, 0, 0, 5, 1, 5, 2}
+                            << PixelSet{{0, 0}, {3, 1}, {4, 1}, {5, 1}, {5, 2}};
+    // The notch comes down to (3, 3), a vertex and so covered.
+    QTest::newRow("chevron") << Array<int>{0, 0, 0, 3, 3, 6, 0, 3, 6}
+                             << PixelSet{{0, 0}, {6, 0}, {1, 1}, {5, 1}, {1, 2}, {2, 2},
+                                         {4, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4},
+                                         {3, 4}, {4, 4}, {3, 5}, {3, 6}};
+}
+
+void TestRasterPicture::polygonPixels()
+{
+    QFETCH(Array<int>, points);
+    QFETCH(PixelSet, pixels);
+    RasterPicture p(10, 10);
+    p.fillPolygon(points);
+    QCOMPARE(describe(touched(p)), describe(pixels));
+}
+
+void TestRasterPicture::trianglesCoverTheCentresInside()
+{
+    // The fixed seed repeats the same triangles on every run; vertices in -12..35 put many of them
+    // across the borders of the 24x24 pictures.
+    std::mt19937 gen(54321);
+    std::uniform_int_distribution<int> coord(-12, 35);
+    for (int n = 0; n < 300; ++n) {
+        const int x1 = coord(gen), y1 = coord(gen), x2 = coord(gen), y2 = coord(gen);
+        const int x3 = coord(gen), y3 = coord(gen);
+        const PixelSet expected = clipped(trianglePixels({x1, y1}, {x2, y2}, {x3, y3}), 24, 24);
+        RasterPicture forward(24, 24), backward(24, 24);
+        forward.fillPolygon(Array<int>{0, x1, y1, x2, y2, x3, y3});
+        QCOMPARE(describe(touched(forward)), describe(expected));
+        // Neither the direction, nor element 0, nor a last element without its partner matters.
+        backward.fillPolygon(Array<int>{99, x3, y3, x2, y2, x1, y1, 7});
+        QCOMPARE(describe(touched(backward)), describe(expected));
+    }
 }
 
 void TestRasterPicture::pixelsOutsideAreDropped()
